The sensor type lookup accepts a table name in any letter case with blanks around it, but it rejects other common ways of typing the same type. "Type K" and "K型" name no type, although both plainly mean "K". Text typed with a Chinese input method in full-width mode, such as "ＰＴ１００" or "１", is rejected as well.

Please accept a single type letter written with the word "Type" before it or "型" after it, and treat full-width characters like their ordinary counterparts. Texts that are recognised today must keep their codes, and the names shown must not change.

The function sensor turns a type text into the code that is written to the module. At present it builds its key with text.trimmed().toUpper() and compares that key with the upper-case form of each name in the family's table. That forgives letter case and blanks around the text, and nothing else. The temperature panel passes the text of a channel's type box straight to this function, so whatever the user has put there must survive that comparison.

Two habits of writing fall through. The first is the designation: a thermocouple type is often written as "Type K" or, in Chinese, "K型". The second is full-width input, where a Chinese input method produces "Ｋ" instead of "K". Calling toUpper does not help there, because it turns a full-width small letter into a full-width capital, which is still a different character from the one in the table. The panels already show Chinese texts, so users who type this way are probably common.

With the Rtd family, "K型" currently gives the key "K型". It equals no table name and is longer than the single character that the digit rule requires, so the result is nullopt. With the new lines the "型" is taken off, the remaining "K" is compared, and the result is 4, the index of "K" in kRtdNames. The text "１" currently fails as well, because its code point 0xFF11 lies above u'2'. Subtracting 0xFEE0 gives 0x31, which is "1", so the digit rule then returns 1, the same code as for "Cu100".

One alternative is to add the extra spellings to the name tables. That does not fit, because the index of a name is its code and sensorName reads the same tables. Additional entries would shift codes or need a second table for each family. The spellings follow a simple pattern, so I prefer to reduce the typed text to a table name first and leave the tables alone. What sensorName returns then cannot change.

For the full-width characters, Qt's compatibility normalisation would be shorter, but it folds much more than I want. A circled or superscript digit would become a plain digit and, for the resistance modules, a valid code. Since the result is written to a device, I would rather map just the range 0xFF01 to 0xFF5E, which corresponds to the printable ASCII characters after the blank. The ideographic space needs no mapping, because trimmed already treats it as white space.

The designation needs a limit too. After the prefix or suffix is removed, the rest counts only if it is exactly one letter; otherwise the key stays as it was. Therefore "Type 1" does not slip into the digit rule, and "PT100型", "Type" alone and "型" alone still name no type. The digit rule keeps looking at the whole key instead of the reduced name, which makes that separation clear. "TypeK" without a blank is accepted, since the blank after the word carries no information. A letter that the chosen family lacks, such as "B型" for Rtd, still gives nullopt because the lookup finds no such name.

Existing inputs keep their results. A table name contains no full-width character, does not start with "TYPE" and does not end in "型", so both new steps leave it as it is. The same holds for the plain digits "0" to "2". The promise that every name shown maps back to its own code therefore still stands. Callers notice only that some texts which gave nullopt now give a code.

A test should pin down "Type K", "type k" and "K型" as code 4 in both families, and "ＰＴ１００" and "１" as codes 0 and 1 for Rtd. It should also check that "Type 1", "PT100型" and "Type" remain nullopt, because those cases guard the single-letter limit. The existing check that each name returns its own code covers the unchanged part.

@@ -4,7 +4,8 @@
  * degree by ten and take the sign from bit 15, either by masking it off (sign-magnitude) or by
  * subtracting the word from 0x10000 (two's complement), then leave the layout to numfmt.
  * sensorName and sensor read the same per-family table through namesOf, so the index of a name is
- * its code.
+ * its code. sensor first reduces a typed text to such a name: full-width characters count as their
+ * ordinary counterparts, and "Type K" or "K型" as "K".
  */
 #include "panels/temperature/temperature_codes.h"
 
@@ -24,11 +25,44 @@
 const std::array<QString, kSensorCodeCount> kRtdNames = {"PT100", "Cu100", "Cu50", "J", "K",
                                                          "N",     "R",     "S",    "T"};
 
+// What may stand before or after the letter of a type, in the upper case of typeKey.
+const QString kTypePrefix = QStringLiteral("TYPE");
+const QString kTypeSuffix = QStringLiteral("型");
+
+// The full-width forms of the printable ASCII characters, and their distance from these.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
 const std::array<QString, kSpeedCount> kSpeedNames = {"1300ms", "800ms", "400ms", "200ms"};
 
 // Any family other than Thermocouple gets the resistance table.
 const std::array<QString, kSensorCodeCount>& namesOf(SensorFamily family) {
     return family == SensorFamily::Thermocouple ? kThermocoupleNames : kRtdNames;
+}
+
+// The form in which type texts are compared: ordinary instead of full-width characters, no
+// surrounding spaces, upper case.
+QString typeKey(const QString& text) {
+    QString key = text;
+    for (QChar& c : key) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+        }
+    }
+    return key.trimmed().toUpper();
+}
+
+// The letter of a key such as "TYPE K" or "K型"; any other key comes back as it is. Only a single
+// letter counts, so "TYPE 1" does not turn into a code digit.
+QString bareName(const QString& key) {
+    QString rest;
+    if (key.startsWith(kTypePrefix)) {
+        rest = key.sliced(kTypePrefix.size()).trimmed();
+    } else if (key.endsWith(kTypeSuffix)) {
+        rest = key.chopped(kTypeSuffix.size()).trimmed();
+    }
+    return rest.size() == 1 && rest[0].isLetter() ? rest : key;
 }
 
 } // namespace
@@ -77,20 +111,22 @@
 }
 
 std::optional<int> sensor(SensorFamily family, const QString& text) {
-    // The match ignores case and surrounding spaces, so " pt100 " finds "PT100" (code 0).
-    const QString key = text.trimmed().toUpper();
+    // The match ignores case, surrounding spaces and full-width forms, so " pt100 " and
+    // "ＰＴ１００" both find "PT100" (code 0).
+    const QString key = typeKey(text);
+    const QString name = bareName(key);
     if (key.isEmpty()) {
         return std::nullopt;
     }
     const auto& names = namesOf(family);
     for (int code = 0; code < kSensorCodeCount; ++code) {
-        if (names[static_cast<std::size_t>(code)].toUpper() == key) {
+        if (names[static_cast<std::size_t>(code)].toUpper() == name) {
             return code;
         }
     }
     // The resistance modules also take the code digits of their three own types.
     if (family == SensorFamily::Rtd && key.size() == 1 && key[0] >= u'0' && key[0] <= u'2') {
-        // "1" gives code 1, the same as "Cu100".
+        // "1" and the full-width "１" give code 1, the same as "Cu100".
         return key[0].unicode() - u'0';
     }
     return std::nullopt;
